The realistic register is meant to be the same in every run, but that holds only for one build environment. With the same codes and the same engine state, another compiler or standard library may give other names and incomes, so benchmark figures from two machines may come from different data. Make `nomes_realistas::preenche` fill the same record from the same code and engine state under any conforming C++17 toolchain. Keep the falling name frequencies, the existing percentages and the shape of the incomes. The registers may change once, and timings taken before that are not directly comparable.

The header comment says that the lists and the draws are fixed, so every run measures the same register. The lists are indeed fixed, but the draws are not. The C++ standard specifies the output sequence of `std::mt19937` exactly, whereas for the distribution classes of `<random>` it specifies only the probabilities. How many engine outputs a distribution consumes, and how it turns them into a value, is left to each library.

Three of those classes are in play here. `zipf` wraps a `std::discrete_distribution`, the percentages come from a `std::uniform_int_distribution<int>` over 0 to 99, and the income comes from a `std::lognormal_distribution<double>`. If any of them takes a different number of outputs in another library, every later draw from the same engine shifts too. A single difference early on therefore changes the rest of the register, and not just one field.

A concrete engine output shows the effect. Suppose `g()` returns 3000000042 for a percentage draw. A library that multiplies by 100 and keeps the part above 32 bits gets 69. A library that keeps the low seven bits and redraws anything past 99 gets 42. Both are conforming, but in the test `cem(g) < 45` the first says no and the second says yes, so one client gets an extra surname in one build and not in the other.

There is a second cause, which has nothing to do with the library. `quantos` is computed as `1 + (cem(g) < 45) + (cem(g) < 30)`, and C++ does not fix the order in which the operands of `+` are evaluated. If the next two percentages are 40 and 20, evaluating from left to right gives 1 + 1 + 1, so 3. Evaluating the right-hand comparison first gives it 40, which fails, and leaves 20 for the left-hand one, which passes, so the result is 2. Replacing the distributions alone would leave this dependence on the compiler in place.

The remedy is to make each draw from the engine's own outputs, with integer arithmetic that I control. The basic piece is `sorteia(g, n)`, which returns a uniform value below `n`. It computes the largest multiple of `n` that fits in 2^32, redraws outputs at or above that multiple, and takes the remainder. For `n` equal to 100 the limit is 4294967200, so 3000000042 gives 42 everywhere and an output such as 4294967250 is drawn again. A plain remainder would be portable too, but its bias grows with `n`, and the name weights add up to many millions, so I prefer to handle it properly once.

I considered copying the algorithm of one particular library so that its users would keep today's register. I decide against it, because those algorithms can change between library versions, and I would be tying the benchmark to internals that nobody promises to keep. A single, declared change of the register is cleaner. It does mean that timings on either side of the change measure different data, so any stored baselines for the realistic register have to be taken again.

For `zipf` I keep the weight 1 / (i + 1) but store it as an integer: 2^24 divided by i + 1, truncated. The constructor keeps running sums in a vector of `std::uint32_t`, and a draw below the last sum is located with `std::upper_bound`. With three entries the sums would be 16777216, 25165824 and 30758229, so a draw of 20000000 selects index 1. For lists of a few hundred entries the sum stays far below 2^32, and the truncation is too small to matter for the frequencies.

I could have kept `double` weights and compared them with a scaled output, and in practice that would nearly always agree between platforms. Integers remove the question altogether, because there is no intermediate precision or summation order left to consider. The scale of 2^24 also keeps the total small against 2^32, so redraws are rare.

The income needs more thought. A hand-written log-normal draw would call `std::log`, `std::sqrt` and `std::exp`, and the standard does not promise identical results from the logarithm and the exponential across math libraries. Rounding to cents would hide most differences, but not with certainty. I therefore replace the formula with a table of cumulative counts per 100000 clients against an amount in cents, taken from the same log-normal curve with parameters 7.8 and 0.7.

One draw below 100000 picks the band, and a second picks a cent uniformly inside it. A first draw of 60000 falls between the rows for 50000 and 69146, which span 244060 to 346338 cents. If the second draw is 1234, the income is 245294 cents, and the division by 100.0 gives 2452.94. The median row is 2440.60, which matches the exponential of 7.8, so incomes still centre on a few thousand.

The table has a bounded range, whereas the present distribution has a tail without a limit. The lowest possible income becomes 148.41 and the highest 56954.03, and the last band holds only 3 clients in 100000. The long tail above the median is still there, which is what the comment promises, and within a band the distribution is flat instead of curved. I accept that for a benchmark whose ordering work is on names.

The table carries an invariant: both columns must rise, the first count must be 0 and the last must be 100000. If two amounts were equal, the inner draw would ask for a value below zero items and divide by zero, and if the last count were short the search could run off the end. A `constexpr` check with `static_assert` catches either mistake at compile time, which is better than a guard in the draw itself.

In `preenche`, the call `g.discard(2)` exists to keep the fields after the CPF as they were when the CPF was random. Since those fields change once anyway, the call no longer serves its purpose and its comment would be false, so both go. The day, month and year already use `g() % 28`, `g() % 12` and `g() % 72` in separate statements, which depend only on the engine, so I leave their expressions alone. Their values still change, because the draws before them consume a different number of outputs. `<cmath>` is no longer needed once `std::round` goes, and `<algorithm>` comes in for `std::upper_bound`.

A test should seed a `std::mt19937` with a constant, fill a few records with fixed codes, and compare name, income and date with recorded values under two standard libraries. It should also check that incomes stay within the table's ends. The benchmark support code passes the codes and the engine to `preenche`. If it shuffles those codes with a library algorithm, their order may still vary between libraries, and that would have to be checked separately. The guarantee here is about what `preenche` produces for a given code and engine state.

@@ -2,10 +2,12 @@
 // and surnames, drawn with falling frequencies, so that "Maria da Silva ..."
 // comes by the ten thousand; particles, UTF-8 accents, and the case variants
 // that typing brings (some names all upper case, some all lower case).
-// The lists and the draws are fixed, so every run measures the same register.
+// The lists are fixed, and so are the draws: each is made from the outputs of
+// the engine alone and in a set order, so the same code and engine state give
+// the same record under any compiler and standard library.
 #include "bench_support.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,20 +73,45 @@
     {"Nóbrega", ""},     {"Quintão", ""},    {"Damásio", ""},      {"Estêvão", ""},
 };
 
-// Index i drawn with weight 1 / (i + 1): the few common ones dominate.
+// Uniform in [0, n), for n above zero. The standard fixes the outputs of
+// mt19937 but not what the distributions of <random> make of them, so the
+// draws are made here. Outputs from the last multiple of n on are drawn again:
+// with them the low values would come more often.
+std::uint32_t sorteia(std::mt19937 &g, std::uint32_t n) {
+    constexpr std::uint64_t saidas = std::uint64_t{1} << 32;
+    const std::uint64_t limite = saidas - saidas % n;
+    std::uint64_t x = g();
+    while (x >= limite) {
+        x = g();
+    }
+    return static_cast<std::uint32_t>(x % n);
+}
+
+// A percentage draw: 0 to 99.
+int cem(std::mt19937 &g) { return static_cast<int>(sorteia(g, 100)); }
+
+// Index i drawn with weight 1 / (i + 1): the few common ones dominate. The
+// weights are integers, the fraction times 2^24 without its decimals, so that
+// no draw depends on how a platform rounds.
 class zipf {
   public:
-    explicit zipf(std::size_t n) {
-        std::vector<double> pesos(n);
+    explicit zipf(std::size_t n) : acumulados_(n) {
+        std::uint32_t soma = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            pesos[i] = 1.0 / static_cast<double>(i + 1);
-        }
-        dist_ = std::discrete_distribution<std::size_t>(pesos.begin(), pesos.end());
-    }
-    std::size_t operator()(std::mt19937 &g) { return dist_(g); }
+            soma += escala / static_cast<std::uint32_t>(i + 1);
+            acumulados_[i] = soma;
+        }
+    }
+    // The first index whose running sum is above the draw.
+    std::size_t operator()(std::mt19937 &g) const {
+        const std::uint32_t x = sorteia(g, acumulados_.back());
+        const auto achado = std::upper_bound(acumulados_.begin(), acumulados_.end(), x);
+        return static_cast<std::size_t>(achado - acumulados_.begin());
+    }
 
   private:
-    std::discrete_distribution<std::size_t> dist_;
+    static constexpr std::uint32_t escala = std::uint32_t{1} << 24;
+    std::vector<std::uint32_t> acumulados_;
 };
 
 // Upper or lower case of ASCII letters and of the accented letters of
@@ -121,12 +148,14 @@
 class gerador_de_nomes {
   public:
     std::string operator()(std::mt19937 &g) {
-        std::uniform_int_distribution<int> cem(0, 99);
         std::string nome(primeiros_nomes[primeiro_(g)]);
         if (cem(g) < 25) {
             acrescenta(nome, primeiros_nomes[primeiro_(g)]);
         }
-        const int quantos = 1 + (cem(g) < 45) + (cem(g) < 30);
+        // One draw per statement: the operands of a sum have no set order.
+        const bool outro = cem(g) < 45;
+        const bool mais_um = cem(g) < 30;
+        const int quantos = 1 + outro + mais_um;
         for (int i = 0; i < quantos; ++i) {
             const sobrenome &s = sobrenomes[sobrenome_(g)];
             if (i + 1 == quantos && i > 0 && cem(g) < 4 && !acrescenta(nome, "e")) {
@@ -156,6 +185,51 @@
     zipf primeiro_{std::size(primeiros_nomes)};
     zipf sobrenome_{std::size(sobrenomes)};
 };
+
+// Incomes around a few thousand, with a long tail above: of every 100000
+// clients, `acumulado` earn less than `centavos`. The rows follow a log-normal
+// curve (7.8, 0.7) at every half deviation; a table, because std::log and
+// std::exp may differ in their last bits from one library to another.
+struct ponto_de_renda {
+    std::uint32_t acumulado;
+    std::uint32_t centavos;
+};
+
+constexpr std::uint32_t total_de_rendas = 100000;
+
+constexpr ponto_de_renda rendas[] = {
+    {0, 14841},       {135, 29887},     {621, 42411},      {2275, 60185},
+    {6681, 85406},    {15866, 121197},  {30854, 171986},   {50000, 244060},
+    {69146, 346338},  {84134, 491477},  {93319, 697439},   {97725, 989713},
+    {99379, 1404470}, {99865, 1993037}, {99977, 2828254},  {99997, 4013484},
+    {total_de_rendas, 5695404},
+};
+
+// Both columns must rise, and the first run from 0 to the total: the draw
+// below counts on finding its band, and on the band not being empty.
+constexpr bool rendas_em_ordem() {
+    for (std::size_t i = 1; i < std::size(rendas); ++i) {
+        if (rendas[i].acumulado <= rendas[i - 1].acumulado ||
+            rendas[i].centavos <= rendas[i - 1].centavos) {
+            return false;
+        }
+    }
+    return rendas[0].acumulado == 0 &&
+           rendas[std::size(rendas) - 1].acumulado == total_de_rendas;
+}
+static_assert(rendas_em_ordem());
+
+// One draw for the band between two rows, one for the cent within it.
+double sorteia_renda(std::mt19937 &g) {
+    const std::uint32_t x = sorteia(g, total_de_rendas);
+    std::size_t i = 0;
+    while (x >= rendas[i + 1].acumulado) {
+        ++i;
+    }
+    const std::uint32_t piso = rendas[i].centavos;
+    const std::uint32_t centavos = piso + sorteia(g, rendas[i + 1].centavos - piso);
+    return centavos / 100.0;
+}
 
 // A real register's CPFs are valid and each client's own: nine digits from
 // the code, through a bijection modulo 10^9 (so no two codes share them, and
@@ -189,10 +263,7 @@
     const std::string nome = (*sorteio_)(g);
     std::memcpy(registro.nome, nome.c_str(), nome.size() + 1);
     escreve_cpf(registro, codigo);
-    g.discard(2); // the draws a random CPF took: the fields after it stay as they were
-    // Incomes around a few thousand, in cents, with a long tail above.
-    std::lognormal_distribution<double> renda(7.8, 0.7);
-    registro.renda = std::round(renda(g) * 100) / 100;
+    registro.renda = sorteia_renda(g);
     const auto dia = static_cast<unsigned>(1 + g() % 28);
     const auto mes = static_cast<unsigned>(1 + g() % 12);
     const auto ano = static_cast<unsigned>(1935 + g() % 72);
